Several table-driven checks in the ZelView tests are weaker than they look. Every row of the installation table expects the view to be installed, so nothing there covers a parent that gives no window. No point in the middle of the bottom border is sampled, the child's drop answer may be left over from its parent, and losing the opaque flag in an archive or copy goes unnoticed. Make these checks catch such faults. A failing row in the installation, color and repaint tables should also say reliably which case it was.

The installation table pairs each way with a bool that says whether the view must be installed, and the loop branches on that bool when it builds the expected log. All four rows say true, so the branch with the empty QStringList is never taken. A ZelView that reported itself as installed below any parent at all would pass every row. The table describes a negative case but does not contain one.

The ZelView header gives the missing case directly: a view has a window when its top-level widget is not a ZelView, or is a ZelView that has been shown. The variable outer in this loop is a bare ZelView that no row shows. If the view is only put below outer, it must therefore stay uninstalled and its log must stay empty. I want two such rows, one with the view directly in outer and one with a plain QWidget between them. The second matters because a plain widget would be a window if it were on top, and an implementation could wrongly stop the search there.

The row label has its own fault. It subtracts the address of ways[0].first from the address of the current way, but these are members of different pairs and not elements of one array of Way. The language does not define that difference. In practice the compiler divides the byte distance by the size of Way, although the rows are one pair apart, and a pair is larger than a Way.

With typical 64-bit sizes, probably 32 bytes for Way and 40 for the pair, the four present rows come out right by luck: 40, 80 and 120 bytes divided by 32 and truncated give 1, 2 and 3. The two rows that I want to append would start at 160 and 200 bytes and would be labelled 5 and 6 instead of 4 and 5. So I cannot extend the table and leave the label as it is.

A counter would repair the number, but the reader of a failure would still have to count rows in a table whose entries are multi-line lambdas. I prefer a QString at the front of each row, which TableRow takes as it is. The remark about the plain widget that comes in with a bare view becomes that row's name, so the information is kept. The comment above the function speaks of four ways that install, and it has to mention the two that do not.

The color table has the same problem with diagnosis. It runs each color with and without a layer and has no TableRow, so a failing QCOMPARE gives two colors but not the combination that produced them. The values already identify the case, so I build the label with say from Reports.h, using the expected color, the opaque flag and the layer flag. It has to be created inside the inner loop, because hasLayer is part of the case.

The border samples in that table are (0, 10), (10, 0), (19, 10) and (19, 19). The first three lie in the middle of the left, top and right sides. The last one is the corner that the right and bottom sides share, so a right side drawn over its full height colors it blue by itself. If a frame lost its bottom side, the image would have background at (10, 19), and the present samples would still all be blue. With (10, 19) among the samples, that pixel is compared with blue and the loss shows. I keep the corner, since it checks that the sides meet.

The repaint steps depend on each other: the same setWantsLayer call appears twice and must cause one repaint the first time and none the second. When the counts differ, the message has only two small integers, and several steps expect the same ones. Here, too, I give each step a name and a TableRow. The calls, their order and the expected counts stay as they are, because each step relies on the state that the earlier ones leave.

For drops, the position and accepted checks are sound, but the action check is not independent for the second receiver. One event object goes to the view and then to its child, and the view has already set MoveAction. If the child's answer were lost on its way back to the original event, dropAction() would still return MoveAction and the check would pass. The fix is to put CopyAction into the event before each receiver gets it, so that MoveAction afterwards can only come from that receiver.

I do not put this reset into the existing loop. There the child gets an event that the view has accepted, and it turns that into an ignored one. Whether ZelView carries the action of an ignored drop back is something the header does not promise, and I would have to check it before testing it. A short second round after the loop avoids the question: it starts each delivery with CopyAction and not accepted, and expects MoveAction and accepted. The existing loop keeps both directions of the accepted flag.

The archive check has the same kind of weakness. It requires that the decoded view and the copy are not opaque, which is also the default of a new ZelView. If copy() forgot the flag, or encodeWithCoder always wrote false, the result would be false either way. Setting opaque to true afterwards, encoding again and copying again separates the two cases: a lost flag gives false where the test now wants true. Encoding into the same coder is fine, because encode replaces an earlier value under its key. The present checks with false stay, so a flag that is always true fails as well.

None of this needs a change in the library. The new expectations follow from the documented behavior of ZelView and from checks that exist already, and the old expectations all remain. The two tables that get names change from std::pair to std::tuple, and their lambdas convert to std::function in the same way as before. The one point that I would still confirm by running the tests is the second round of drops, because it relies on the child's answer being carried back just as the view's is.

@@ -58,27 +58,33 @@
     void init() { m_log.clear(); }
 
     // Four ways of reaching a window: a layout, showing as a top-level window, and two chains
-    // through a bare ZelView and plain widgets; each must install the view exactly once.
+    // through a bare ZelView and plain widgets; each must install the view exactly once. Two more
+    // ways end below a bare ZelView that is never shown. That is no window, so they must not
+    // install the view.
     void isInstalledWhereverItGetsAWindow()
     {
         using Way = std::function<void(ZelView * view, QWidget * window, ZelView * outer)>;
-        const std::pair<Way, bool> ways[] = {
-            {[](auto *view, auto *window, auto *) { (new QVBoxLayout(window))->addWidget(view); }, true},
-            {[](auto *view, auto *, auto *) { view->show(); }, true},
-            {[](auto *view, auto *window, auto *outer) {
-                 view->setParent(new QWidget(outer)); // a plain widget within a bare view that comes in
+        const std::tuple<QString, Way, bool> ways[] = {
+            {"a layout", [](auto *view, auto *window, auto *) { (new QVBoxLayout(window))->addWidget(view); }, true},
+            {"shown as a window", [](auto *view, auto *, auto *) { view->show(); }, true},
+            {"a plain widget within a bare view that comes in",
+             [](auto *view, auto *window, auto *outer) {
+                 view->setParent(new QWidget(outer));
                  outer->setParent(window);
              },
              true},
-            {[](auto *view, auto *window, auto *outer) {
+            {"plain widgets that leave a bare view for the window",
+             [](auto *view, auto *window, auto *outer) {
                  auto *plain = new QWidget(outer); // the bare view hides the window from the plain widgets
                  view->setParent(new QWidget(plain));
                  plain->setParent(window);
              },
-             true}};
-        for (const auto &[way, isInstalled] : ways) {
-            // The row number is the pair's distance from the first element, 0 to 3.
-            const TableRow row(QStringLiteral("way %1").arg(&way - &ways[0].first));
+             true},
+            {"a bare view never shown", [](auto *view, auto *, auto *outer) { view->setParent(outer); }, false},
+            {"a plain widget within a bare view never shown",
+             [](auto *view, auto *, auto *outer) { view->setParent(new QWidget(outer)); }, false}};
+        for (const auto &[name, way, isInstalled] : ways) {
+            const TableRow row(name);
             m_log.clear();
             QWidget window;
             ZelView outer;
@@ -356,6 +362,7 @@
                                                            {ZelColor(), true, QColor(Qt::white)}};
         for (const auto &[color, isOpaque, seen] : rows) {
             for (const bool hasLayer : {false, true}) {
+                const TableRow row(say("seen as", seen, "opaque", isOpaque, "with a layer", hasLayer));
                 ZelView view(QRectF(0, 0, 20, 20));
                 view.setWantsLayer(hasLayer);
                 view.setBackgroundColor(color);
@@ -368,7 +375,7 @@
                     QCOMPARE(image.pixelColor(10, 10), seen);
                 // The blue border is one pixel wide: edge pixels are blue, while (1, 1) and (18,
                 // 18) already match the centre.
-                for (const QPoint edge : {QPoint(0, 10), QPoint(10, 0), QPoint(19, 10), QPoint(19, 19)})
+                for (const QPoint edge : {QPoint(0, 10), QPoint(10, 0), QPoint(19, 10), QPoint(10, 19), QPoint(19, 19)})
                     QCOMPARE(image.pixelColor(edge), QColor(Qt::blue));
                 for (const QPoint inside : {QPoint(1, 1), QPoint(18, 18)})
                     QCOMPARE(image.pixelColor(inside), image.pixelColor(10, 10));
@@ -381,14 +388,15 @@
         QSignalSpy changes(&view, &ZelView::backgroundColorChanged);
         // Each step lists how many repaints it must cause; an equal color, clearing a border that
         // was never set, and asking for a layer twice cause none.
-        const std::pair<std::function<void()>, int> steps[] = {
-            {[&] { view.setBackgroundColor(Qt::red); }, 1},
-            {[&] { view.setBackgroundColor(QColor(255, 0, 0)); }, 0}, // an equal one
-            {[&] { view.setBorderColor(QColor()); }, 0},
-            {[&] { view.setOpaque(true); }, 1},
-            {[&] { view.setWantsLayer(true); }, 1},
-            {[&] { view.setWantsLayer(true); }, 0}};
-        for (const auto &[change, paints] : steps) {
+        const std::tuple<QString, std::function<void()>, int> steps[] = {
+            {"a background", [&] { view.setBackgroundColor(Qt::red); }, 1},
+            {"an equal background", [&] { view.setBackgroundColor(QColor(255, 0, 0)); }, 0},
+            {"no border, as before", [&] { view.setBorderColor(QColor()); }, 0},
+            {"opaque", [&] { view.setOpaque(true); }, 1},
+            {"a layer", [&] { view.setWantsLayer(true); }, 1},
+            {"a layer again", [&] { view.setWantsLayer(true); }, 0}};
+        for (const auto &[name, change, paints] : steps) {
+            const TableRow row(name);
             QCoreApplication::processEvents();
             view.paints = 0;
             change();
@@ -489,6 +497,17 @@
                 else
                     QCOMPARE(receiver->global, QPointF(global));
             }
+            // Above, a drop reaches the child with the action that the view has set. Here each of
+            // them gets a drop with another action, so that MoveAction is its own answer.
+            if (auto *drop = dynamic_cast<QDropEvent *>(event.get())) {
+                for (CountingView *receiver : {&view, child}) {
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->setAccepted(false);
+                    static_cast<QObject *>(receiver)->event(drop);
+                    QCOMPARE(drop->dropAction(), Qt::MoveAction);
+                    QVERIFY(drop->isAccepted());
+                }
+            }
         }
     }
 
@@ -517,6 +536,13 @@
             QCOMPARE(std::pair(same->backgroundColor(), same->borderColor()),
                      std::pair(ZelColor(Qt::red), ZelColor(Qt::blue)));
         }
+        // A lost opaque flag reads as false, too, so it must also survive when it is true.
+        view.setOpaque(true);
+        view.encodeWithCoder(coder);
+        const ZelView opaqueRead(coder);
+        const std::unique_ptr<ZelView> opaqueCopy(view.copy());
+        QVERIFY(opaqueRead.isOpaque());
+        QVERIFY(opaqueCopy && opaqueCopy->isOpaque());
         // An archive holding only the opaque key leaves the rest at defaults.
         const ZelView older{ZelKeyedCoder(QVariantMap{{"ZelOpaqueKey", true}})};
         QVERIFY(older.isOpaque() && !older.isFlipped() && !older.backgroundColor().isValid());
